The tests of item 2053 compare the stock of remove tokens only after the last spin of a run, so a grant that comes on the wrong turn can still give the right total. They should check the stock after every spin, including the turns that follow a save and restore. They should also cover two situations that have no test today: a stock that changes between turns, so that the threshold is missed on one grant turn and met on the next, and two such items with different periods in play together. Every existing scenario must stay covered.

Item 2053 is defined by timing: on every `turn`-th turn it grants `token` remove tokens, provided the player holds at least `threshold` of them. The parameterised test runs `c.spins` spins in a bare loop and then compares `Controller().TokenRemove` with a single number, `c.expected`. It also checks that `_turn` equals the number of spins. Nothing looks at the stock between the first spin and the last, so the test pins the sum of the grants and not the turns on which they come.

`GrantsAgainEveryPeriod` shows the gap. It has threshold 1, period 2 and 3 tokens per grant, starts with 1 token and expects 7 after four spins. The correct sequence of stocks is 1, 4, 4, 7. A faulty item that made its second grant on turn 3 would give 1, 4, 7, 7, and the present comparison would accept it because both sequences end at 7. The two cases above it stop after one or two spins, so they say nothing about turn 3 either.

The save test has the same weakness. It uses threshold 0, period 3 and 1 token, spins twice, restores the item, spins once more and expects a stock of 1. A token that came on turn 1 or 2, with none on turn 3, would also leave 1. The check that the restored `_turn` is 2 covers the counter, but no check covers the stock before the save, and nothing runs on to the second period after the restore.

The direct remedy is to make the expectation a sequence. `expected` becomes a `std::vector<int>` that holds the stock after each spin, and its length says how many spins to run. A separate `spins` field would then repeat that length and could disagree with it, so it goes. Each row reads as a history of the run, and a failure prints both whole vectors, which shows at once which turn is wrong.

I also consider keeping the single number and adding more rows that stop one spin earlier or later. `NothingBeforeItsTurn` and `GrantsOnItsTurn` already work as such a pair. That approach needs one row per turn to pin one run, though, and the reader has to put the rows together to see the pattern. A vector carries the same information in one row, so I prefer it and keep the existing rows under their names.

Converting the rows needs care, because each value has to follow from the rule and from the totals already checked. `NothingBelowTheThreshold` becomes 1, 1, 1, since a stock of 1 never reaches the threshold of 2. `AThresholdOfZeroGrantsFromAnEmptyStock` becomes 1, 2, 3, and `APeriodOfZeroNeverGrants` becomes 1, 1. `ExactlyTheThresholdIsEnough` stays a single spin that ends at 3. The last element of each converted row equals the old `expected`, so no existing check is lost.

One new row is worth adding, because a period of 2 is the longest in the table. `GrantsOnlyOnMultiplesOfItsPeriod` uses a period of 3 with threshold 1, 1 token per grant and a starting stock of 1, over seven spins. The stock should read 1, 1, 2, 2, 2, 3, 3. This covers two idle turns before each grant and one idle turn after the second grant.

Two scenarios do not fit a table that describes one item with an undisturbed stock. The first is a stock that changes between turns. In the present rows the stock moves only through the grants themselves, so they cannot tell whether the threshold is compared with the stock held on the grant turn or with the stock at the start of the run. `TokenRemove` is a public field of the controller, so a test can set it between spins to stand for a player who uses or gains tokens.

For that case I take threshold 2, period 2, 3 tokens per grant and a starting stock of 2. After the first spin the stock is still 2. The test then lowers it to 1, so the grant turn leaves it at 1. Next it raises the stock back to 2 before turn 3. Turn 3 must leave 2, because a missed grant is not made up later, and turn 4 must bring 5. An item that remembered the starting stock would show 4 on turn 2 and fail there.

The second scenario is two items of this class with different periods. Each has its own `_turn`, and a shared counter would go unnoticed with a single item. I give them the ids 2053 and 2153 with periods 2 and 3 and grants of 1 and 10, so the digits of the stock tell whose grant arrived. From an empty stock the sequence is 0, 1, 11, 12, 12, 23, and both counters end at 6. Both thresholds are 0, so the order in which the two items act on turn 6 does not affect the result.

The save test should follow the same pattern. Two spins give 0, 0, the restored counter reads 2, and four more spins give 1, 1, 1, 2. If the restored item restarted its counter at 0, those four spins would give 0, 0, 1, 1, so the first token would come two turns late. Running to turn 6 also checks that the restored item keeps its period beyond the first grant, which the present single spin after the restore cannot do.

These tests all need the same three operations: filling a row of class `s2053`, spinning while recording the stock, and reading `_turn` through the cast to `S2053`. I put them in a small fixture, `Items2TokenStock`, derived from `BoardFixture`, and let the parameterised `Items2Tokens` derive from it. Plain `TEST_F` tests on the parameterised class itself would have no parameter to read, so a base class without one is the cleaner place for them.

The save test therefore moves from `Items2Dealer` to the new fixture, which changes its full name from `Items2Dealer.S2053TurnCounterSurvivesSaveAndRestore` to the same test under `Items2TokenStock`. It fills its own table row, so it does not depend on the rows that `Items2Dealer` prepares. The comment on `Items2Dealer` mentions the player's tokens and would no longer be true, so it has to be narrowed to the dealer. The opening comment should also say that the stock is read after every spin.

Two small details remain. `expected.size()` is unsigned while `_turn` is an `int`, so the comparison needs a cast to avoid a sign warning. The expected vectors written inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. The item itself needs no change: all the new values follow from its stated rule and from the counter behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Runs items 2050, 2051 and 2053 in a small game and checks what they change: the dealer's request
  * queue, its weight scales for the turn, and the stock of remove tokens. A test fills the symbol
  * tables, starts the run with Begin(Play(...)), advances it with Spin or a direct call of a slot
- * hook, and then reads the dealer or the controller. The turn counter of 2053 is also carried
- * through a save, because its grants depend on how many turns have passed.
+ * hook, and then reads the dealer or the controller. The stock of 2053 is read after every spin,
+ * so that a grant on the wrong turn shows. Its turn counter is also carried through a save,
+ * because its grants depend on how many turns have passed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     return setup;
 }
 
-// Items that act on the dealer and the player's tokens.
+// Items that act on the dealer.
 class Items2Dealer : public BoardFixture {
   protected:
     void SetUp() override {
@@ -95,9 +96,8 @@
 struct TokenCase {
     std::string name;
     int threshold, turn, token;
-    int remove;  // held at the start
-    int spins;
-    int expected;
+    int remove;                 // held at the start
+    std::vector<int> expected;  // held after each spin; its length is the number of spins
 };
 
 // GoogleTest finds PrintTo through the namespace of the type, so it has to stay beside TokenCase.
@@ -105,45 +105,88 @@
     *os << c.name;
 }
 
-class Items2Tokens : public BoardFixture, public ::testing::WithParamInterface<TokenCase> {};
+// Reads the stock of remove tokens after every spin: the stock at the end of a run does not tell
+// on which turn a grant came.
+class Items2TokenStock : public BoardFixture {
+  protected:
+    // Adds an item row of class s2053.
+    void TokenItem(int id, int threshold, int turn, int token) {
+        tables.Symbol(id, "s2053", 0,
+                      Json{{"threshold", threshold}, {"turn", turn}, {"token", token}}, 2);
+    }
+
+    // Spins that many times and lists the stock after each spin.
+    std::vector<int> StockAfterEach(size_t spins) {
+        std::vector<int> out;
+        for (size_t i = 0; i < spins; ++i) {
+            Spin();
+            out.push_back(Controller().TokenRemove);
+        }
+        return out;
+    }
+
+    static int TurnsOf(const SymbolPtr& item) { return dynamic_cast<S2053&>(*item)._turn; }
+};
+
+class Items2Tokens : public Items2TokenStock, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(Items2Tokens, S2053GrantsRemoveTokensOnItsTurns) {
     const TokenCase& c = GetParam();
-    tables.Symbol(2053, "s2053", 0,
-                  Json{{"threshold", c.threshold}, {"turn", c.turn}, {"token", c.token}}, 2);
+    TokenItem(2053, c.threshold, c.turn, c.token);
     Begin(Play({2053}, c.remove));
-    for (int i = 0; i < c.spins; ++i) Spin();
-    EXPECT_EQ(Controller().TokenRemove, c.expected);
+    EXPECT_EQ(StockAfterEach(c.expected.size()), c.expected);
     // The counter runs on through a grant: after four spins with a period of 2 it reads 4, not 0.
-    EXPECT_EQ(dynamic_cast<S2053&>(*Item(0))._turn, c.spins);
+    EXPECT_EQ(TurnsOf(Item(0)), static_cast<int>(c.expected.size()));
 }
 
 // GrantsAgainEveryPeriod starts with 1 token and gains 3 on turns 2 and 4, which makes 7.
 const TokenCase kTokenCases[] = {
-    {"NothingBeforeItsTurn", 1, 2, 3, 1, 1, 1},
-    {"GrantsOnItsTurn", 1, 2, 3, 1, 2, 4},
-    {"GrantsAgainEveryPeriod", 1, 2, 3, 1, 4, 7},
-    {"NothingBelowTheThreshold", 2, 1, 3, 1, 3, 1},
-    {"ExactlyTheThresholdIsEnough", 2, 1, 1, 2, 1, 3},
-    {"AThresholdOfZeroGrantsFromAnEmptyStock", 0, 1, 1, 0, 3, 3},
-    {"APeriodOfZeroNeverGrants", 0, 0, 3, 1, 2, 1},
+    {"NothingBeforeItsTurn", 1, 2, 3, 1, {1}},
+    {"GrantsOnItsTurn", 1, 2, 3, 1, {1, 4}},
+    {"GrantsAgainEveryPeriod", 1, 2, 3, 1, {1, 4, 4, 7}},
+    {"GrantsOnlyOnMultiplesOfItsPeriod", 1, 3, 1, 1, {1, 1, 2, 2, 2, 3, 3}},
+    {"NothingBelowTheThreshold", 2, 1, 3, 1, {1, 1, 1}},
+    {"ExactlyTheThresholdIsEnough", 2, 1, 1, 2, {3}},
+    {"AThresholdOfZeroGrantsFromAnEmptyStock", 0, 1, 1, 0, {1, 2, 3}},
+    {"APeriodOfZeroNeverGrants", 0, 0, 3, 1, {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items2Tokens, Items2Tokens, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(Items2Dealer, S2053TurnCounterSurvivesSaveAndRestore) {
-    // With a period of 3, two turns before the save and one after it give the single token. A
-    // counter that restarted at 0 would reach only 1, and no token would come.
-    tables.Symbol(2053, "s2053", 0, Json{{"threshold", 0}, {"turn", 3}, {"token", 1}}, 2);
+TEST_F(Items2TokenStock, S2053ComparesTheThresholdWithTheStockOnTheGrantTurn) {
+    TokenItem(2053, 2, 2, 3);
+    Begin(Play({2053}, 2));
+    EXPECT_EQ(StockAfterEach(1), (std::vector<int>{2}));
+    // The player uses a token just before the grant turn, which leaves too few.
+    Controller().TokenRemove = 1;
+    EXPECT_EQ(StockAfterEach(1), (std::vector<int>{1}));
+    // With enough tokens again, the missed grant is not made up on turn 3; the next is on turn 4.
+    Controller().TokenRemove = 2;
+    EXPECT_EQ(StockAfterEach(2), (std::vector<int>{2, 5}));
+}
+
+TEST_F(Items2TokenStock, S2053ItemsInPlayTogetherKeepTheirOwnPeriods) {
+    // Grants of 1 and 10 show in the stock which item gave them; on turn 6 both do.
+    TokenItem(2053, 0, 2, 1);
+    TokenItem(2153, 0, 3, 10);
+    Begin(Play({2053, 2153}));
+    EXPECT_EQ(StockAfterEach(6), (std::vector<int>{0, 1, 11, 12, 12, 23}));
+    EXPECT_EQ(TurnsOf(Item(0)), 6);
+    EXPECT_EQ(TurnsOf(Item(1)), 6);
+}
+
+TEST_F(Items2TokenStock, S2053TurnCounterSurvivesSaveAndRestore) {
+    // With a period of 3, two turns before the save and one after it give the first token, and
+    // three more turns the second. A counter that restarted at 0 would grant two turns late.
+    TokenItem(2053, 0, 3, 1);
     Begin(Play({2053}));
-    Spin();
-    Spin();
+    EXPECT_EQ(StockAfterEach(2), (std::vector<int>{0, 0}));
     SymbolPtr restored = SaveAndRestore(Item(0));
-    EXPECT_EQ(dynamic_cast<S2053&>(*restored)._turn, 2);
+    EXPECT_EQ(TurnsOf(restored), 2);
     std::replace(Slot().Symbols.begin(), Slot().Symbols.end(), Item(0), restored);
-    Spin();
-    EXPECT_EQ(Controller().TokenRemove, 1);
+    EXPECT_EQ(StockAfterEach(4), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(TurnsOf(restored), 6);
 }
 
 }  // namespace
